Several measurements spell out the same layout more than once. `OnsetStrength::at` repeats the constructor's frame size and hop, and only a comment asks that they agree. The loudness methods carry bare 40s, 300s and 10s, with the same stepping loop in four of them. `barSpectra` and `beatChroma` each work out a beat's limits and frame size, and the Hann window is written twice. If one copy is tuned and another is missed, the figures go wrong silently. Each of these should be defined in one place, and every measured value should stay exactly as it is today.

The clearest sign of trouble is the comment in `OnsetStrength::at`, which says its constants must equal those in the constructor because `flux[k]` belongs to the frame that starts at `k * hop`. The constructor decides the meaning of every index in `flux`, and `at` has to turn a sample back into such an index. Today both declare `size = 1024, hop = 256` locally, so nothing but that comment holds them together.

An example shows what a slip would cost. For sample 10000 and the tolerance of 441 samples, `at` computes 9047 / 256, rounds up to frame 36, and searches frames 36 to 38, centred at 9728, 9984 and 10240. If someone halved the hop to 128 in the constructor only, `at` would still search frames 36 to 38, but these would now be centred at 5120, 5248 and 5376. It would return a plausible number for the wrong moment.

With one shared pair, `onsetFrame` and `onsetHop`, the same change to 128 would move both sides together. The lower limit would become frame 71, centred at 9600, and the last frame searched would be 77, centred at 10368, all within the tolerance. At the present values the expressions evaluate to the same integers as before, so frames 36 to 38 are still the ones searched.

The loudness methods have a quieter form of the same problem. `momentary` passes 40 and `shortTerm` passes 300, and each needs a comment to say which duration is meant. `integrated` uses 40 twice, once to place the first window end and once as the window length, and `range` and `shortTermSeries` do the same with 300. If the two numbers ever differ within one method, windows either reach back before the range or skip its beginning.

I want the lengths named once, in meter steps: `momentarySteps` for 400 ms, `shortTermSteps` for 3 s and `advanceSteps` for 100 ms. They belong beside `meterStep`, because they only mean something in units of that 10 ms step. Deriving them from milliseconds is possible, but it would add arithmetic without adding a fact, and a short comment beside each value states the duration just as well.

Naming the numbers still leaves the loop itself in four copies. `integrated`, `range` and `shortTermSeries` start one window length into the range and advance by 10 steps, and `loudestMomentary` does the same but advances by one. A helper, `forEachWindow`, can own the start, the inclusive end and the rounding down to whole steps. Each method then says only which window it wants, how far to advance, and what to do with it.

I considered a helper that returns the window means as a vector. It does not suit `range` as well, since that method keeps both the gated levels and a sum of energies, and the helper would need access to the private `window` method. A callback that receives the end step follows the pattern of `forEachFrame`, and the lambdas are written inside member functions, so they can call `window` as the loops do now. The public class keeps its shape.

`momentarySwing` must not go through that helper. Its loop starts at `from / meterStep` itself and stops before `to / meterStep`, so it selects windows by where they end, and its first windows deliberately reach back before the range. Using the shared loop would drop those windows and change the swing. It should take only the named length and keep its own bounds.

The inclusive end matters for the other four. For `integrated` over one second from the start, `to / meterStep` is 100, and the ends run 40, 50 and on to 100, which makes seven blocks. The helper has to compare with `<=` to give the same seven. A range too short for one window must produce no call, so that `loudestMomentary` still returns -1e9, `range` still returns 0 and `shortTermSeries` still returns an empty vector.

`barSpectra` and `beatChroma` share another layout. Both round a beat's two limits from its exact position, then call `powerSpectrum` with 4096-sample frames. Only `barSpectra` explains why the limits are rounded that way. For bar 1, the first beat begins at 78277.5 and ends at 97846.875, so it covers samples 78278 up to 97847, and the second beat begins at that same 97847. Adding rounded lengths instead would let the error grow.

I would put that rule, its comment and the frame size into `forEachBeat`, which hands each beat's power spectrum to the caller. `barSpectra` keeps its 24 bands and `beatChroma` keeps its pitch classes, since those are what distinguish them. The frame size also has to be known outside the helper, because `bandOf` and the bin width in `beatChroma` depend on it, so `beatFrame` is a constant rather than a local of the helper.

The Hann window is the last duplicate. `forEachFrame` and the `OnsetStrength` constructor fill it with the same formula, but only the former explains dividing by `size` instead of `size - 1`. A small `hannWindow` function keeps the formula and the reason together. I would not route the onset frames through `forEachFrame`: it hops by half a frame, zero-pads the tail and transforms each channel separately, whereas the onsets use a quarter-frame hop, whole frames only and the mean of both channels.

All of this can stay inside the anonymous namespace, so the header and the callers need nothing new. Making the onset constants static members of the class would also work, but it would put an internal detail into the interface. The floating-point expressions keep their operands and their order of evaluation, so I expect identical results and not merely close ones. That matters because the soundtrack checks compare these figures with thresholds such as `literalRepeatSimilarity`.

A test should therefore pin behaviour, not structure. The most useful cases are an impulse that `at` finds near its own sample and misses well away from it, a range just below and just at one window length for `shortTermSeries`, and a steady tone whose chroma peaks in the same class in each beat of a bar. The existing range check over 40 seconds, with its tolerance of 0.5, already exercises the short-term stepping and should hold as it stands.

@@ -14,11 +14,8 @@
 
 namespace {
 
-// Calls `use` with the spectra of both channels of every Hann-windowed frame that hops by half a frame
-// through [from, to); a range shorter than one frame is measured as one zero-padded frame.
-template <typename Use>
-void forEachFrame(const std::vector<float>& left, const std::vector<float>& right, long from, long to,
-                  int size, Use use) {
+// The Hann window that every frame is weighted with before its transform.
+std::vector<double> hannWindow(int size) {
     std::vector<double> window(size);
     for (int i = 0; i < size; ++i) {
         // Dividing by size rather than size - 1 makes windows half a frame apart add up to exactly
@@ -26,6 +23,15 @@
         // frames.
         window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / size);
     }
+    return window;
+}
+
+// Calls `use` with the spectra of both channels of every Hann-windowed frame that hops by half a frame
+// through [from, to); a range shorter than one frame is measured as one zero-padded frame.
+template <typename Use>
+void forEachFrame(const std::vector<float>& left, const std::vector<float>& right, long from, long to,
+                  int size, Use use) {
+    const std::vector<double> window = hannWindow(size);
     const long end = std::min<long>(to, static_cast<long>(left.size()));
     std::vector<std::complex<double>> frameL(size), frameR(size);
     for (long start = from; start < end; start += size / 2) {
@@ -75,7 +81,41 @@
     return sum;
 }
 
+// The frame size of the measures taken beat by beat; its bins are 10.77 Hz wide.
+constexpr int beatFrame = 4096;
+
+// Calls `use` with the power spectrum of each beat of a bar in turn.
+template <typename Use>
+void forEachBeat(const std::vector<float>& left, const std::vector<float>& right, int bar, Use use) {
+    for (int beat = 0; beat < beatsPerBar; ++beat) {
+        // Each limit is rounded from the exact position, so a beat ends where the next begins
+        // and rounding errors do not add up.
+        const long from = std::lround(barToSample(bar) + beat * samplesPerBeat);
+        const long to = std::lround(barToSample(bar) + (beat + 1) * samplesPerBeat);
+        use(powerSpectrum(left, right, from, to, beatFrame));
+    }
+}
+
 constexpr long meterStep = sampleRate / 100; // 10 ms
+
+// The windows of the loudness figures, counted in meter steps.
+constexpr long momentarySteps = 40;  // 400 ms
+constexpr long shortTermSteps = 300; // 3 s
+constexpr long advanceSteps = 10;    // 100 ms from one window to the next
+
+// Calls `use` with the end step of every window of `count` steps within [from, to), each `advance`
+// steps after the last. Both limits are rounded down to whole steps. The first window starts at
+// `from`, so none reaches back before the range, and a range shorter than one window gives no call.
+template <typename Use>
+void forEachWindow(long from, long to, long count, long advance, Use use) {
+    for (long end = from / meterStep + count; end <= to / meterStep; end += advance) {
+        use(end);
+    }
+}
+
+// The frames of OnsetStrength: flux[k] belongs to the frame that starts at k * onsetHop and is
+// centred onsetFrame / 2 later.
+constexpr int onsetFrame = 1024, onsetHop = 256;
 
 } // namespace
 
@@ -167,23 +207,20 @@
 }
 
 double LoudnessMeter::momentary(long endSample) const {
-    // 40 steps are 400 ms. The division rounds the end down to a whole 10 ms step.
-    return lufsOf(window(endSample / meterStep, 40));
+    // The division rounds the end down to a whole 10 ms step.
+    return lufsOf(window(endSample / meterStep, momentarySteps));
 }
 
 double LoudnessMeter::shortTerm(long endSample) const {
-    // 300 steps are 3 s.
-    return lufsOf(window(endSample / meterStep, 300));
+    return lufsOf(window(endSample / meterStep, shortTermSteps));
 }
 
 double LoudnessMeter::integrated(long from, long to) const {
     std::vector<double> blocks;
-    // The first block ends 400 ms after `from`, so no block reaches back before the range. Blocks
-    // advance by 100 ms: one second from the start has ends at steps 40, 50 and on to 100, which
-    // makes seven blocks.
-    for (long end = from / meterStep + 40; end <= to / meterStep; end += 10) {
-        blocks.push_back(window(end, 40));
-    }
+    // One second from the start has block ends at steps 40, 50 and on to 100, which makes seven
+    // blocks.
+    forEachWindow(from, to, momentarySteps, advanceSteps,
+                  [&](long end) { blocks.push_back(window(end, momentarySteps)); });
     return gatedLoudness(blocks, -10.0);
 }
 
@@ -192,14 +229,14 @@
 double LoudnessMeter::range(long from, long to) const {
     std::vector<double> levels;
     double energy = 0;
-    for (long end = from / meterStep + 300; end <= to / meterStep; end += 10) {
-        const double z = window(end, 300);
+    forEachWindow(from, to, shortTermSteps, advanceSteps, [&](long end) {
+        const double z = window(end, shortTermSteps);
         if (z > 0 && lufsOf(z) > -70.0) {
             levels.push_back(lufsOf(z));
             // The gate's mean is taken over energies, not decibels, hence the separate sum.
             energy += z;
         }
-    }
+    });
     // Reached when the range is shorter than 3 s or no window passes the absolute gate.
     if (levels.empty()) {
         return 0.0;
@@ -223,7 +260,7 @@
 double LoudnessMeter::momentarySwing(long from, long to) const {
     double lowest = 1e9, highest = -1e9;
     for (long end = from / meterStep; end < to / meterStep; ++end) {
-        const double l = lufsOf(window(end, 40));
+        const double l = lufsOf(window(end, momentarySteps));
         lowest = std::min(lowest, l);
         highest = std::max(highest, l);
     }
@@ -232,11 +269,11 @@
 
 double LoudnessMeter::loudestMomentary(long from, long to) const {
     double highest = -1e9;
-    // Starting 40 steps in keeps every window inside the range; a range shorter than that returns
-    // -1e9.
-    for (long end = from / meterStep + 40; end <= to / meterStep; ++end) {
-        highest = std::max(highest, lufsOf(window(end, 40)));
-    }
+    // Tries a window at every step, not just every 100 ms; a range too short for one window
+    // returns -1e9.
+    forEachWindow(from, to, momentarySteps, 1, [&](long end) {
+        highest = std::max(highest, lufsOf(window(end, momentarySteps)));
+    });
     return highest;
 }
 
@@ -244,9 +281,8 @@
 // value belongs to the window ending 3 s after `from`.
 std::vector<double> LoudnessMeter::shortTermSeries(long from, long to) const {
     std::vector<double> levels;
-    for (long end = from / meterStep + 300; end <= to / meterStep; end += 10) {
-        levels.push_back(lufsOf(window(end, 300)));
-    }
+    forEachWindow(from, to, shortTermSteps, advanceSteps,
+                  [&](long end) { levels.push_back(lufsOf(window(end, shortTermSteps))); });
     return levels;
 }
 
@@ -254,25 +290,20 @@
 // their sounds also fall on the same beats.
 std::vector<std::vector<double>> barSpectra(const std::vector<float>& left, const std::vector<float>& right,
                                             int firstBar, int endBar) {
-    constexpr int size = 4096, bands = 24;
+    constexpr int bands = 24;
     constexpr double lowHz = 50.0, highHz = 16000.0;
     std::vector<std::vector<double>> spectra;
     for (int bar = firstBar; bar < endBar; ++bar) {
         std::vector<double> v;
-        for (int beat = 0; beat < beatsPerBar; ++beat) {
-            // Each limit is rounded from the exact position, so a beat ends where the next begins
-            // and rounding errors do not add up.
-            const long from = std::lround(barToSample(bar) + beat * samplesPerBeat);
-            const long to = std::lround(barToSample(bar) + (beat + 1) * samplesPerBeat);
-            const std::vector<double> power = powerSpectrum(left, right, from, to, size);
+        forEachBeat(left, right, bar, [&](const std::vector<double>& power) {
             for (int b = 0; b < bands; ++b) {
                 // Bands are equal steps in pitch, each about 1.27 times as high as the last. The
                 // lowest runs from 50 to 63.6 Hz and holds a single bin at this frame size.
                 const double lo = lowHz * std::pow(highHz / lowHz, double(b) / bands);
                 const double hi = lowHz * std::pow(highHz / lowHz, double(b + 1) / bands);
-                v.push_back(10.0 * std::log10(bandOf(power, size, lo, hi) + 1e-9));
+                v.push_back(10.0 * std::log10(bandOf(power, beatFrame, lo, hi) + 1e-9));
             }
-        }
+        });
         spectra.push_back(v);
     }
     return spectra;
@@ -282,17 +313,14 @@
 // takes out its loudness; a silent beat gives zeros.
 std::vector<double> beatChroma(const std::vector<float>& left, const std::vector<float>& right, int bar,
                                double lowHz, double highHz) {
-    constexpr int size = 4096;
-    const double binHz = double(sampleRate) / size;
+    const double binHz = double(sampleRate) / beatFrame;
+    // lowHz must be above 0, because the logarithm below cannot place bin 0 on any note.
+    const int first = static_cast<int>(std::ceil(lowHz / binHz));
     std::vector<double> chroma;
-    for (int beat = 0; beat < beatsPerBar; ++beat) {
-        const long from = std::lround(barToSample(bar) + beat * samplesPerBeat);
-        const long to = std::lround(barToSample(bar) + (beat + 1) * samplesPerBeat);
-        const std::vector<double> power = powerSpectrum(left, right, from, to, size);
+    forEachBeat(left, right, bar, [&](const std::vector<double>& power) {
         double classes[12] = {};
         double all = 1e-30;
-        // lowHz must be above 0, because the logarithm below cannot place bin 0 on any note.
-        for (int b = static_cast<int>(std::ceil(lowHz / binHz)); b * binHz < highHz && b < size / 2; ++b) {
+        for (int b = first; b * binHz < highHz && b < beatFrame / 2; ++b) {
             // Rounds to the nearest MIDI note: the bin at 441.4 Hz becomes 69, whose class is 9,
             // the A.
             const long note = std::lround(69.0 + 12.0 * std::log2(b * binHz / 440.0));
@@ -303,7 +331,7 @@
         for (double c : classes) {
             chroma.push_back(c / all);
         }
-    }
+    });
     return chroma;
 }
 
@@ -402,21 +430,17 @@
 // Stores one value per hop of 256 samples: how much the spectrum rose since the previous frame.
 // Falling bins are ignored, so the decay of a sound does not hide a new hit.
 OnsetStrength::OnsetStrength(const std::vector<float>& left, const std::vector<float>& right) {
-    constexpr int size = 1024, hop = 256;
-    std::vector<double> window(size);
-    for (int i = 0; i < size; ++i) {
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / size);
-    }
+    const std::vector<double> window = hannWindow(onsetFrame);
     const long n = static_cast<long>(std::min(left.size(), right.size()));
-    std::vector<double> previous(size / 2, 0.0), current(size / 2);
-    std::vector<std::complex<double>> frame(size);
-    for (long start = 0; start + size <= n; start += hop) {
-        for (int i = 0; i < size; ++i) {
+    std::vector<double> previous(onsetFrame / 2, 0.0), current(onsetFrame / 2);
+    std::vector<std::complex<double>> frame(onsetFrame);
+    for (long start = 0; start + onsetFrame <= n; start += onsetHop) {
+        for (int i = 0; i < onsetFrame; ++i) {
             frame[i] = 0.5 * (left[start + i] + right[start + i]) * window[i];
         }
         fft(frame);
         double rise = 0;
-        for (int b = 1; b < size / 2; ++b) {
+        for (int b = 1; b < onsetFrame / 2; ++b) {
             // Log compression: a hit is judged by how much it adds, not by how loud the bar already is.
             current[b] = std::log1p(1000.0 * std::abs(frame[b]));
             rise += std::max(0.0, current[b] - previous[b]);
@@ -428,17 +452,15 @@
 }
 
 double OnsetStrength::at(double sample, double toleranceMs) const {
-    // These must equal the constants in the constructor, because flux[k] belongs to the frame that
-    // starts at k * hop and is centred size / 2 later.
-    constexpr int size = 1024, hop = 256;
     const double tolerance = msToSample(toleranceMs);
     double best = 0;
     // Finds the first frame centred within the tolerance. For sample 10000 and a tolerance of 441
     // samples, frames 36 to 38 are searched, centred at 9728, 9984 and 10240. If no frame
     // qualifies, the result is 0.
-    const long first = std::max(0L, static_cast<long>(std::ceil((sample - tolerance - size / 2) / hop)));
-    for (long k = first; k < static_cast<long>(flux.size()) && k * hop + size / 2 <= sample + tolerance;
-         ++k) {
+    const long first =
+        std::max(0L, static_cast<long>(std::ceil((sample - tolerance - onsetFrame / 2) / onsetHop)));
+    for (long k = first;
+         k < static_cast<long>(flux.size()) && k * onsetHop + onsetFrame / 2 <= sample + tolerance; ++k) {
         best = std::max(best, flux[k]);
     }
     return best;
